decode_block reads run items by two separate routes: one for items that lie whole in the read window, and one for items that the window's end cuts. Each route works out the count and value, and charges the packed length, with its own arithmetic. A mistake in one route would make the same picture decode differently depending on where the window happens to end. Rework the decoder so that the layout of a run item and its cost in packed bytes are each settled in one place for both routes. The expanded bytes, the returned BlockEnd and the stream position must stay as they are.

decode_block handles a run item in three pieces of code. Two are branches inside the window loop, for an item with a nonzero count byte and for an item with a 16-bit count. The third follows the loop and serves an item that the end of the window cuts. All three finish in the put_run lambda, but each gets there with its own reading of the bytes and its own changes to packed_left.

The format behind them is small. An item is either the marker, a count byte and the value, or the marker, a 0, a little-endian 16-bit count and the value. That makes 3 bytes or 5 bytes. At present only the 5 has a name, kLongestRunItem. The 3 stands as a bare number in the bounds check, in the charge to packed_left and in the step of at, and the 5 is also repeated as a bare number in the long branch.

The cut-item route expresses the same facts in another way. It subtracts 2 after the short count, 2 more if a 16-bit count follows, and 1 for the value. Those sums do come to 3 and 5, so I see no wrong result today. The weakness is that nothing ties them to the numbers in the window loop. The lambda ends a block when packed_left is below 0, so a charge that is off by one in one route could end a block at a different item, and only for certain window positions.

A short block shows how the two routes agree now. Take the header 08 00 04 00 90, which gives a packed length of 8, an unpacked length of 4 and the marker 0x90, followed by the item 90 03 41. After the 5-byte header packed_left is 3 and left is 4. If the item is whole in the window, packed_left drops by 3 to 0, three bytes of 0x41 are put, and left becomes 1. Since 0 is not below 0, decoding continues. If the window ends right after the marker, packed_left goes from 3 to 1 and then to 0, with the same outcome.

With the new lines both positions produce the same RunItem, with bytes 3, count 3 and value 0x41. put_run subtracts 3 once, puts three bytes and leaves left at 1, so decoding continues just as before. The only difference between the routes is how the three bytes are reached: in place in the window, or through a small array.

The long form with a zero count is the more delicate case. Let the packed length be 9 and the unpacked length 4, and let the item be 90 00 00 00 41. packed_left starts at 4. Today the lambda turns the count of 0 into 1, one 0x41 is put, left becomes 3, and packed_left is -1, so the block ends as complete. In the new code read_run_item returns bytes 5, count 1 and value 0x41, and put_run reaches the same -1 and the same end.

I move the rule that a 16-bit count of 0 means one byte out of the lambda and into read_run_item. It belongs to the meaning of the item, not to putting bytes. A short item can never have a count of 0, because a zero count byte is exactly what selects the long form. RunItem can therefore promise a count of at least 1, and put_run no longer has to alter its argument.

The length gets its own function, run_item_bytes, because it is needed before the whole item can be read. It looks only at item[1], so two readable bytes are enough. The window check becomes in_window < 2 || in_window < run_item_bytes(at), and the order of the operands matters: the second byte is read only when it is there. With two bytes left both forms are still cut, with three or four only the long form is, and with five neither is. That matches the present condition for every value of in_window.

For the cut item I gather the bytes first and interpret them afterwards. take_run_item calls PieceReader::take until it has the number of bytes that run_item_bytes asks for, using the same two-byte rule before it looks at the count byte. take refills the window when it is empty, so the item may be split at any point. The present code takes the marker with take_bytes(1), which is safe because at is not end there. Taking it through take consumes the same byte, because the window still holds it.

An end of the stream inside an item has to remain file_ended with nothing put for that item. Today each failed take returns before put_run is called. In the new code take_run_item returns false at the first failed take, and decode_block returns file_ended straight away. The bytes that were available have been consumed in both versions, so the stream stops at the same place. packed_left may differ at that moment, but it is a local variable and the function is returning.

I considered sending every run item through the byte-at-a-time route, which would leave just one route. That would give up decoding straight from the window, which is clearly what the loop is for, and runs are probably frequent in these pictures. The opposite idea, having the reader move a cut tail to the front of its window before refilling, would need changes to PieceReader and would put item knowledge into the stream. Sharing the interpretation while keeping two ways of reaching the bytes is the smaller step.

Inside the window loop I also let literal stretches and runs leave by the same exit. The literal branch currently has its own take_bytes(taken()) and return, followed by a continue, while the run branches set ends and reach a second copy of those lines. If ends is declared at the top of the iteration, the literal branch can set it to left == 0 and both kinds of item meet at the existing check. For literals the packed length still does not end the block, since only left decides there.

The order of effects deserves a check. put_run now charges packed_left itself, before it compares the count with left. The present callers subtract before the comparison with 0 as well, so the sign that the lambda tests is unchanged. at now moves past the item before the run is put, but the RunItem is a copy, and taken() is evaluated only after both steps. The stream position at the end of a block is therefore the same. The signature of decode_block stays as it is, so show_picture.cpp needs no change.

A test should pin down that the window size has no influence. The existing decoder test already names a window in its failure message, so it probably runs its cases over several sizes. The useful cases are a short item and a long item cut after each of their bytes, a long item with a count of 0, a run that overdraws the packed length by one byte, a run cut by the unpacked length, and a file that ends inside an item. Each should give the same bytes and the same BlockEnd for every window size, including a window of one byte, where every run item takes the gathering route.

@@ -37,8 +37,28 @@
 
 namespace {
 
-// The longest run item: marker, 0, 16-bit count, value.
+// A run item has two forms: marker, count, value; or, when the count byte is 0, marker, 0,
+// 16-bit little-endian count, value.
+constexpr std::size_t kShortRunItem = 3;
 constexpr std::size_t kLongestRunItem = 5;
+
+struct RunItem {
+    std::size_t bytes;    // the item's own length, marker included
+    std::uint32_t count;  // at least 1
+    std::uint8_t value;
+};
+
+// The length of the run item at `item`, of which at least two bytes can be read.
+std::size_t run_item_bytes(const std::uint8_t* item) {
+    return item[1] != 0 ? kShortRunItem : kLongestRunItem;
+}
+
+// The run item at `item`, all of whose bytes can be read. A 16-bit count of 0 is a run of one.
+RunItem read_run_item(const std::uint8_t* item) {
+    if (item[1] != 0) return {kShortRunItem, item[1], item[2]};
+    const auto count = static_cast<std::uint32_t>(item[2] | (item[3] << 8));
+    return {kLongestRunItem, count != 0 ? count : 1u, item[4]};
+}
 
 // The number of bytes from `at` up to the first `marker` before `end`, or up to `end`. Most
 // stretches of literal bytes are short, so the bytes are compared 16 at a time with SSE2, or 8 at
@@ -72,6 +92,17 @@
     return static_cast<std::size_t>(at - from);
 }
 
+// Takes the run item at the stream's position into `item` a byte at a time, so that the item may
+// lie across a refill of the window. False when the stream ends inside it.
+bool take_run_item(PieceReader& in, std::uint8_t (&item)[kLongestRunItem]) {
+    std::size_t got = 0;
+    while (got < 2 || got < run_item_bytes(item)) {
+        if (!in.take(item[got])) return false;
+        ++got;
+    }
+    return true;
+}
+
 }  // namespace
 
 BlockEnd decode_block(PieceReader& in, ExpandedBytes& out) {
@@ -83,15 +114,15 @@
     long packed_left = static_cast<long>(packed_length) - static_cast<long>(kBlockHeaderBytes);
     // Bytes still to be put before the block is complete.
     std::uint64_t left = unpacked_length != 0 ? unpacked_length : std::uint64_t{1} << 32;
-    // Puts a run whose item has been taken; true when the block ends with it.
-    const auto put_run = [&](std::uint8_t value, std::uint32_t count) {
-        if (count == 0) count = 1;  // a 16-bit count of 0
-        if (count >= left) {
-            out.put_run(value, left);
+    // Charges a run item to the packed length and puts its run; true when the block ends with it.
+    const auto put_run = [&](const RunItem& run) {
+        packed_left -= static_cast<long>(run.bytes);
+        if (run.count >= left) {
+            out.put_run(run.value, left);
             return true;
         }
-        out.put_run(value, count);
-        left -= count;
+        out.put_run(run.value, run.count);
+        left -= run.count;
         return packed_left < 0;
     };
 
@@ -106,6 +137,7 @@
         // The items that lie wholly in the window, decoded straight from it.
         while (at != end) {
             const auto in_window = static_cast<std::size_t>(end - at);
+            bool ends = false;
             if (*at != marker) {
                 // A stretch of literal bytes, up to the next marker, the window's end or the
                 // block's completion, whichever comes first.
@@ -115,22 +147,13 @@
                 at += stretch;
                 packed_left -= static_cast<long>(stretch);
                 left -= stretch;
-                if (left == 0) {
-                    in.take_bytes(taken());
-                    return BlockEnd::complete;
-                }
-                continue;
-            }
-            if (in_window < 3 || (at[1] == 0 && in_window < kLongestRunItem)) break;
-            bool ends = false;
-            if (at[1] != 0) {
-                packed_left -= 3;
-                ends = put_run(at[2], at[1]);
-                at += 3;
+                ends = left == 0;
             } else {
-                packed_left -= 5;
-                ends = put_run(at[4], static_cast<std::uint32_t>(at[2] | (at[3] << 8)));
-                at += 5;
+                // An item that the window's end cuts is left for the code after the loop.
+                if (in_window < 2 || in_window < run_item_bytes(at)) break;
+                const RunItem run = read_run_item(at);
+                at += run.bytes;
+                ends = put_run(run);
             }
             if (ends) {
                 in.take_bytes(taken());
@@ -140,21 +163,11 @@
         in.take_bytes(taken());
         if (at == end) continue;
 
-        // A run item that the window's end cuts: taken a byte at a time, across the refill.
-        std::uint8_t short_count = 0, value = 0;
-        in.take_bytes(1);
-        if (!in.take(short_count)) return BlockEnd::file_ended;
-        std::uint32_t count = short_count;
-        packed_left -= 2;
-        if (short_count == 0) {
-            std::uint16_t long_count = 0;
-            if (!in.take_word(long_count)) return BlockEnd::file_ended;
-            packed_left -= 2;
-            count = long_count;
-        }
-        if (!in.take(value)) return BlockEnd::file_ended;
-        --packed_left;
-        if (put_run(value, count)) return BlockEnd::complete;
+        // A run item that the window's end cuts: gathered across the refill, then read like the
+        // others.
+        std::uint8_t item[kLongestRunItem] = {};
+        if (!take_run_item(in, item)) return BlockEnd::file_ended;
+        if (put_run(read_run_item(item))) return BlockEnd::complete;
     }
 }
 
